When the design scale changes while the main page exists, the page only partly follows. The account half of the top bar takes the new sizes, but the bar's height, the logo, the two names beside it and the navigation column keep the pixels they had when the page was made. On an enlarged window, big account text then sits next to a small logo in a bar that is too low. These parts should follow the scale too, with the logo staying sharp. At an unchanged scale, the page should look as it does today.

The page treats the two halves of its top bar differently. The comment at the top of the file says that restyleTopBar() follows the scale, and that function already derives pillHeight from ui::usp(13) each time it runs. The other sizes are read from DesignUnits once. The constructor gives left and m_navigation a fixed width of units.wi(170) and topBar a fixed height of units.hi(40), while _buildTopBarLeft() computes its margin, spacing, logo side and two font sizes as it creates the widgets. Nothing in those lines asks for the sizes again. The same comment says that construction may happen out of sight, so the scale at that moment need not be the one the user ends up with.

Suppose the page is built at a width factor of 1 and a height factor of 1.4, which are the defaults in DesignUnits. The column is 170 px wide, the bar 56 px high and the logo 30 px, and the names use 15 px and 12 px fonts. If the factors then become 1.5 and 2.1, pillHeight goes from 23 to 35, but the five other values stay where they were. With the new code the column becomes 255 px, the bar 84 px, the logo 45 px and the fonts 23 px (22.5 rounded) and 18 px. The 56 px bar is probably the worst part today, because the enlarged name line and a 35 px pill have to share it.

I put the sizing into restyleTopBar() and remove it from the builders, so each of these numbers is written in one place. Setting them in the constructor and again on a scale change would be a smaller step, but the two copies could drift apart. A separate handler for the left half would also work, yet the function that answers a scale change already exists, and one pass keeps both halves in step.

restyleTopBar() needs to reach widgets that are local variables in the constructor and in _buildTopBarLeft(). I don't want to change the class declaration for that, so I give the left box, the logo and the two name labels object names and look the first two up with findChild(). topBar already has a name. The same names let a single style sheet on the left box set both fonts, in place of one sheet per label. The price is that a renamed widget would leave findChild() returning null, so a comment above _buildTopBarLeft() says where the names are used.

The logo needs more than a new label size. Its pixmap is drawn for one side length, so a 45 px label holding the old picture would still show a 30 px logo. I move the drawing into a file-local function, logoPicture(), that takes the side and the device pixel ratio, and I call it on every restyle. At side 45 and ratio 1.5 it allocates 68 by 68 device pixels, since QSize rounds 67.5 up, so the picture is rendered from the SVG and not stretched. Reading devicePixelRatioF() at that moment also means the redrawn logo uses the current ratio.

Order matters during construction. restyleTopBar() now needs topBar, the left box and m_navigation to exist, and it runs from _buildTopBarRight(), which the constructor calls after creating them. I state this in a comment where the widths used to be set, because a reader would otherwise wonder where they went.

Rendering the SVG on each scale change costs something while a window is being dragged to a new size. I accept that, because the drawing is small and restyleTopBar() already builds a style sheet each time. MainApp and the tests construct MainPage with the same arguments as before, and at an unchanged scale the formulas give the same pixels. The contents of the navigation column belong to LeftNavigationBar, which probably restyles its entries itself; only its width is set here.

A test should build the page, change the window size given to DesignUnits, and then compare the navigation width with wi(170), the bar height with hi(40) and the logo label with wi(30). It should also check that the pixmap's size divided by its device pixel ratio matches the label to within a pixel, because a label that grows around an old picture would pass the other checks.

@@ -4,7 +4,8 @@
  * request for some pages and then calls showPage(); that makes a page on its first visit and keeps
  * it. Construction may happen out of sight, so the tray menu and releaseConnectOnStart() wait for
  * open(). The account part of the top bar is built once, then updateTopBar() follows session and
- * language while restyleTopBar() follows the scale.
+ * language while restyleTopBar() follows the scale. The latter also sizes the bar itself, the logo
+ * and names at its left, and the navigation column.
  */
 #include "app/ui/desktop/main/main_page.h"
 
@@ -92,11 +93,9 @@
       m_tray(services.tray), m_topRight(new QWidget(this)), m_pageArea(new QStackedWidget(this))
 {
     setObjectName(QStringLiteral("mainPage"));
-    const auto &units = ui::DesignUnits::instance();
     m_navigation = new LeftNavigationBar([this](int index) { return onChangePage(index); }, this);
+    // The widths and the bar's height come from restyleTopBar(), which _buildTopBarRight() calls below.
     auto *left = _buildTopBarLeft();
-    left->setFixedWidth(units.wi(170));
-    m_navigation->setFixedWidth(units.wi(170));
     m_topRight->setObjectName(QStringLiteral("topBarRight"));
     auto *topBar = new QWidget(this);
     topBar->setObjectName(QStringLiteral("topBar"));
@@ -106,7 +105,6 @@
     top->setSpacing(0);
     top->addWidget(left);
     top->addWidget(m_topRight, 1);
-    topBar->setFixedHeight(units.hi(40));
 
     auto *body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
@@ -160,15 +158,9 @@
         m_controllers.link->releaseConnectOnStart();
 }
 
-QWidget *MainPage::_buildTopBarLeft()
-{
-    const auto &units = ui::DesignUnits::instance();
-    auto *box = new QWidget(this);
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(units.wi(14), 0, 0, 0);
-    row->setSpacing(units.wi(8));
-    const int side = units.wi(30);
-    const qreal dpr = devicePixelRatioF();
+// The logo drawn afresh for a side in pixels, so that it is never a stretched picture.
+static QPixmap logoPicture(int side, qreal dpr)
+{
     // Sized in device pixels: a side of 30 at ratio 1.5 gives 45 by 45. With the ratio set on the
     // pixmap, the painter still draws in 0 to 30, and the logo stays sharp.
     QPixmap picture(QSize(side, side) * dpr);
@@ -179,18 +171,25 @@
         QPainter p(&picture);
         QSvgRenderer(AssetUtils::path(QStringLiteral("icons/ic_logo.svg"))).render(&p, QRectF(0, 0, side, side));
     }
+    return picture;
+}
+
+// Makes the parts only; restyleTopBar() finds them by object name and gives them picture and sizes.
+QWidget *MainPage::_buildTopBarLeft()
+{
+    auto *box = new QWidget(this);
+    box->setObjectName(QStringLiteral("topBarLeft"));
+    auto *row = new QHBoxLayout(box);
     auto *logo = new QLabel(box);
-    logo->setPixmap(picture);
-    logo->setFixedSize(side, side);
+    logo->setObjectName(QStringLiteral("topBarLogo"));
     row->addWidget(logo);
     auto *names = new QVBoxLayout;
     names->setSpacing(0);
     // Fixed names in both languages.
     auto *cn = new QLabel(QStringLiteral("云雀快线"), box);
-    cn->setStyleSheet(AppTheme::sheet(QStringLiteral("color: @primary; font-size: %1px; font-weight: 600;"))
-                          .arg(qRound(ui::usp(15))));
+    cn->setObjectName(QStringLiteral("topBarBrandCn"));
     auto *en = new QLabel(QStringLiteral("LarkVale"), box);
-    en->setStyleSheet(AppTheme::sheet(QStringLiteral("color: @primary; font-size: %1px;")).arg(qRound(ui::usp(12))));
+    en->setObjectName(QStringLiteral("topBarBrandEn"));
     names->addWidget(cn);
     names->addWidget(en);
     row->addLayout(names);
@@ -266,6 +265,22 @@
 void MainPage::restyleTopBar()
 {
     const auto &units = ui::DesignUnits::instance();
+    findChild<QWidget *>(QStringLiteral("topBar"))->setFixedHeight(units.hi(40));
+    // The left part is as wide as the navigation column below it.
+    m_navigation->setFixedWidth(units.wi(170));
+    auto *left = findChild<QWidget *>(QStringLiteral("topBarLeft"));
+    left->setFixedWidth(units.wi(170));
+    left->layout()->setContentsMargins(units.wi(14), 0, 0, 0);
+    left->layout()->setSpacing(units.wi(8));
+    left->setStyleSheet(
+        AppTheme::sheet(QStringLiteral("#topBarBrandCn { color: @primary; font-size: %1px; font-weight: 600; }"
+                                       "#topBarBrandEn { color: @primary; font-size: %2px; }"))
+            .arg(qRound(ui::usp(15)))
+            .arg(qRound(ui::usp(12))));
+    auto *logo = left->findChild<QLabel *>(QStringLiteral("topBarLogo"));
+    const int side = units.wi(30);
+    logo->setFixedSize(side, side);
+    logo->setPixmap(logoPicture(side, devicePixelRatioF()));
     // A pill: fully rounded ends, so the radius is half its height.
     const int pillHeight = qRound(ui::usp(13) * 1.8);
     // Height and radius come from one number: a 13 px font gives 23.4, rounded to 23, and a radius
